Searching for documents of one year takes both year_from and year_to with the same value, and a body that says "year" has it ignored, so it searches every year. Accept an integer "year" meaning that single year. Refuse other kinds of value, and refuse it alongside year_from or year_to.

DecodeSearchRequest reads the year bounds through json::ReadOptInt64 into q.Filters.YearFrom and q.Filters.YearTo, and has no branch for a plain "year" key. The reader's rule is that unknown keys are ignored, so the body {"text": "tax", "year": 2019} decodes without complaint and leaves both bounds unset. The caller gets results from any year and no hint that the restriction was dropped. The check on the bounds refuses only a year_from greater than year_to, so equal bounds are already a legal way to ask for one year.

I can therefore express the new key entirely with the two bounds. SearchFilters has no field for a single year, and adding one would mean changing the store's query as well, for something the range already says. Writing the bounds directly inside the key loop would be shorter, but keys are read in body order, so a later year_from would silently overwrite half of the range. I keep the value in its own optional and resolve it once the whole object is read. With "year": 2019 both bounds then become 2019. The filter probably treats both bounds as inclusive, which still has to be checked in the store's query.

When "year" comes with a bound, guessing which one wins would hide a mistake. {"text": "tax", "year": 2019, "year_from": 2010} today yields only YearFrom 2010; it will instead return "year must not be combined with year_from or year_to". A null bound leaves its optional empty, so it does not conflict, and a null year counts as absent. I place this check after the year-order check, so a body with reversed bounds keeps its present message even if it also has a year.

A value such as "2019" in quotes, ignored today, will fail at once with "year must be an integer", like the other year fields. The comment at the top lists the checks that wait for the end of the object, so it has to mention the new one. Tests should pin down equal bounds for a lone year, the conflict with each bound in either key order, the null cases, and the message for a quoted year.

@@ -1,9 +1,9 @@
 /*
  * Turns a search body into a SearchQuestion, or into the client-error message naming the first bad
  * field. Known keys are read in body order through json::KeyEquals. A value of the wrong kind ends
- * decoding at once. Presence, word-count, range and year-order checks run only after the whole
- * object is read, so a type error anywhere beats them, and the text checks come before the limit
- * and year checks.
+ * decoding at once. Presence, word-count, range, year-order and year-conflict checks run only
+ * after the whole object is read, so a type error anywhere beats them, and the text checks come
+ * before the limit and year checks.
  */
 #include "internal/search/search_request.hpp"
 
@@ -58,6 +58,7 @@
   graph::search::SearchQuestion q;
   std::optional<std::string> text;
   std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> year;
   std::optional<bool> debug;
   std::optional<std::vector<uuid::Uuid>> documentIDs;
   if (doc.IsObject()) {
@@ -84,6 +85,8 @@
           ids.push_back(*parsed);
         }
         documentIDs = std::move(ids);
+      } else if (json::KeyEquals(key, "year")) {
+        if (!json::ReadOptInt64(v, year)) return std::string("year must be an integer");
       } else if (json::KeyEquals(key, "year_from")) {
         if (!json::ReadOptInt64(v, q.Filters.YearFrom)) return std::string("year_from must be an integer");
       } else if (json::KeyEquals(key, "year_to")) {
@@ -101,6 +104,15 @@
   if (q.Filters.YearFrom && q.Filters.YearTo && *q.Filters.YearFrom > *q.Filters.YearTo) {
     return std::string("year_from must not be after year_to");
   }
+  // year is short for a range that starts and ends in that year. It is resolved here, not in the
+  // loop, so that a bound given with it is refused whichever key comes first.
+  if (year) {
+    if (q.Filters.YearFrom || q.Filters.YearTo) {
+      return std::string("year must not be combined with year_from or year_to");
+    }
+    q.Filters.YearFrom = year;
+    q.Filters.YearTo = year;
+  }
   q.Text = std::move(*text);
   q.Filters.DocumentIDs = std::move(documentIDs);
   // Default 10; the range check above keeps the value from 1 to 50 before the cast.
